A spell's printout takes on whatever number formatting was last set on std::cout, so a damage of 10 can appear as "a" and a precision of 0.7 as "1". Players choose spells from these figures, so they should read the same whatever was printed earlier.

print_spell inserts damage, mana cost, health cost and precision straight into std::cout. Manipulators such as std::hex, std::fixed and std::setprecision stay in force on a stream until something changes them, so these four lines inherit whatever the last user of std::cout set. If std::hex is active, a damage of 10 prints as "Damage : a". If std::fixed and std::setprecision(0) are active, a precision of 0.7 prints as "Precision : 1", which looks like a spell that always hits. The combat code prints the hero's whole book this way, so a single leftover setting would apply to every entry.

I format the numeric lines in a local std::ostringstream, which starts with default flags and a precision of six digits, and then send the finished text to std::cout as a string. String insertion ignores the numeric base and the floating-point settings, so the two examples give "Damage : 10" and "Precision : 0.7". The alternative is to reset the flags and precision on std::cout and restore them afterwards. That works too, but it needs a matching restore on every way out, and forgetting it would damage the caller's formatting. With a separate stream, the caller's settings are never touched.

One detail needs care. A new string stream takes the global locale, while std::cout may hold a different one, and that could change the decimal separator. I therefore imbue the local stream with the locale of std::cout, so that choice still comes from the console stream. The spell name stays a direct insertion. It also uses up any pending std::setw, so the block of numbers is not padded. The numeric lines can end in a plain newline, because the std::endl after the name and the later ones still flush.

A test should set std::hex, std::fixed and std::setprecision(0) on std::cout, print a spell with damage 10 and precision 0.7, and expect the default text. It should also check that the flags and precision of std::cout are unchanged afterwards, and that a health cost of 0 still prints no health line.

@@ -2,6 +2,7 @@
 #include "game/spell.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "game/constants.h"
 
@@ -71,10 +72,16 @@
 
 void print_spell(const Spell& spell) {
     std::cout << spell.name << std::endl;
-    std::cout << "Damage : " << spell.damage << std::endl;
-    std::cout << "Mana cost : " << spell.mana_cost << std::endl;
-    if (spell.health_cost > 0) std::cout << "Health cost : " << spell.health_cost << std::endl;
-    std::cout << "Precision : " << spell.precision << std::endl;
+    // Manipulators such as std::hex or std::fixed stay set on std::cout and would change these
+    // figures, so they are formatted in a stream of their own that starts with the defaults. Only
+    // the locale is taken over, since a new stream would use the global one.
+    std::ostringstream numbers;
+    numbers.imbue(std::cout.getloc());
+    numbers << "Damage : " << spell.damage << '\n';
+    numbers << "Mana cost : " << spell.mana_cost << '\n';
+    if (spell.health_cost > 0) numbers << "Health cost : " << spell.health_cost << '\n';
+    numbers << "Precision : " << spell.precision << '\n';
+    std::cout << numbers.str();
     std::cout << "Elements : ";
     for (int code : spell.elements) std::cout << name_of(elements, code) << ' ';
     std::cout << std::endl;
